Building the junctions of a connection record repeats work that cannot change between neighbours. For every neighbour, the base row's reference points are read again, and the widths of `row_information` and `points_in_rows` are tested again. These whole-table checks sit in the middle of the neighbour loop, which hides the order that decides the reported failure. Please read the base points once per record and check those widths once per record, with the precedence easy to follow. Resulting merges, failure texts and the failure that wins must stay as they are, and records without neighbours must still skip the width checks.

The neighbour loop in `merge_connection_record` currently does three kinds of work in one body. It walks the neighbour list of the connection record, it validates the shape of two tables, and it computes the junctions. Only the first and the third depend on which neighbour is being handled. The table shapes and the base row's reference points are properties of the record or of the whole call, yet they are handled again on every pass.

The repetition is easy to count. Each pass calls `read_reference_points` twice, once for `base_row` and once for the neighbour, and each of those calls tests `row_information.cols()` before it reads six cells. A record with four neighbours therefore makes eight calls, eight width tests and 48 cell reads. It also compares the width of `points_in_rows` with `POINT_MIN_COLUMNS_FOR_FILTER` four times.

With the base points read once, the same record needs five calls and 30 cell reads: one call for the base and one for each of the four neighbours. The width of `row_information` is tested once, and so is the width of `points_in_rows`. The saving per record is small, and I do not want to claim a measurable speedup. The stronger reason is that the code then shows which checks belong to the record and which belong to a single neighbour.

That distinction matters because the order of the checks is part of the behaviour. The file's opening comment says so, and the declaration of `merge_connection_record` promises the same order as a plain scan of the tables. Today a reader has to simulate the first pass of the loop to learn that the first neighbour lookup precedes the width check, and that the width check precedes every later lookup. Nothing in the loop states this directly.

The obvious simplification would be to check the widths before the loop starts, and that is wrong in two ways. A record whose neighbour list is empty would begin to fail on a `row_information` of the wrong width, although it never reads a reference point. A record whose first neighbour key matches nothing would also report the width instead of the unmatched key. The existing comment about failing only for records that have a neighbour guards the first of these cases.

The opposite simplification is to collect all neighbour row records first and to validate the widths afterwards. This also changes the outcome, because an unmatched second neighbour would then be reported ahead of a wrong width. A flag or a `k == 0` test inside the loop would preserve the order, but it would keep the table checks mixed into the per-neighbour work, which is the awkward part I want to remove.

So I split the first lookup from the rest. `find_neighbour_row_record` takes the index of a column pair and returns the row record, or an empty optional where the list ends. The merge asks it for pair 0 and returns at once if there is none. Otherwise it checks the widths, reads the base points and loops for as long as a neighbour is found. The precedence can then be read from top to bottom.

The lookup function has to keep several details of the present loop. It reads the second cell of a pair only after the first is known not to be NaN, so a connection table that ends right after a NaN key part does not hit a bounds failure there. The read stays a checked `at()`. An unmatched key still raises the same message, with both cells spelt by `cell_text`.

The limit of the list moves into that function too. The present `for` loop stops at `MAX_NEIGHBOURS`, and this bound also protects `junction_tests` from overflow. In the new form, `find_neighbour_row_record` returns nothing for any `k` at or above `MAX_NEIGHBOURS`, before it reads a cell. The next pair to look up is always `merge.junction_count`, because exactly one junction is stored per neighbour, so no separate counter is needed. After the fourth junction the function is asked for pair 4 and ends the loop.

`check_junction_widths` gathers the two table checks in their present order, `row_information` first and `points_in_rows` second. Today the junction arithmetic lies between them, but `junction_between` and the `OverlapTest` constructor are both `noexcept` and cannot raise an internal error, so bringing the checks together does not change which one wins. The width message keeps naming the base row record. That is already the only record it can name, since the base is read before the neighbour and both reads test the same width.

One check per record is sufficient because nothing it depends on changes during the call. `row_information` is an `OwnedMatrix` passed by const reference. `points_in_rows` does lie in the caller's memory, where another thread may write, but its column count is a member of the view and not a cell of the table. `gathers_points_of_narrow_table` is asked about the same record on every pass and answers from an index built once per call, so its answer probably cannot change either.

Take a `row_information` of 12 columns and a connection record 3 whose base row is record 7, whose first neighbour matches and whose second does not. The present code finds the first neighbour, reads the base points and fails with "row record 7 holds 7 reference values", because 12 minus 5 is 7. The new code finds the first neighbour and fails in `check_junction_widths` with the same text. If the first neighbour key is (4, 9) and matches nothing, both versions report that no row record matches neighbour key (4, 9).

Once the width check is separate, `read_reference_points` no longer needs the `record` argument, which it used only for the failure message. It becomes an unchecked read that relies on its caller, so its comment has to say that the width check comes first. The signature of `merge_connection_record` stays the same, and the multithreaded caller that stores its result per record is unaffected. The one difference outside the results is the source location in the report on standard error, because `raise_internal_error` takes it from the place of the call.

Tests should pin the precedence rather than the number of reads. I would cover an unmatched first neighbour together with a wrong width, a matched first neighbour with a wrong width and an unmatched second, and the same pair of cases with a `points_in_rows` of three columns that gathers a point. A record with an empty neighbour list and a `row_information` of 12 columns should still succeed with a `junction_count` of 0. A full list of four neighbours should give four junctions and read no pair beyond the last.

@@ -3,7 +3,9 @@
  * row record through the shared RowRecordIndex, and for each neighbour key up to the first NaN
  * builds an OverlapTest from the junction between the two rows' reference points. Every
  * malformed-table case raises an internal error naming the record, and the order of the checks
- * decides which failure is reported when several apply.
+ * decides which failure is reported when several apply. The widths that junctions rely on are
+ * checked once per record, right after its first neighbour is found and before any later one is
+ * looked up.
  */
 #include "merge_engine/connection_merge.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quillmoor {
@@ -77,15 +80,31 @@
     return *found;
 }
 
-ReferencePoints read_reference_points(std::size_t record, std::size_t row_record,
-                                      const OwnedMatrix& row_information) {
-    // The width is checked at every read, and the message counts the reference values as the
-    // columns beyond ROW_FIRST_REFERENCE_VALUE.
-    if (row_information.cols() != layout::ROW_INFORMATION_COLUMNS) {
-        fail_record(record, "row record " + std::to_string(row_record) + " holds " +
-                                std::to_string(row_information.cols() - layout::ROW_FIRST_REFERENCE_VALUE) +
-                                " reference values, expected 6 (row_information needs exactly 11 columns)");
+// The row record of the neighbour in column pair `k`, counted from FIRST_NEIGHBOUR_COLUMN, or
+// nothing where the neighbour list ends: at a NaN key_a, or after MAX_NEIGHBOURS pairs.
+std::optional<std::size_t> find_neighbour_row_record(std::size_t record, std::size_t k,
+                                                     const OwnedMatrix& connections,
+                                                     const RowRecordIndex& index) {
+    if (k >= layout::MAX_NEIGHBOURS) {
+        return std::nullopt;
     }
+    const std::size_t col = layout::FIRST_NEIGHBOUR_COLUMN + 2 * k;
+    const double neighbour_a = connections.at(record, col);
+    if (std::isnan(neighbour_a)) {
+        return std::nullopt;
+    }
+    // neighbour_b is read only once neighbour_a is known not to be NaN.
+    const double neighbour_b = connections.at(record, col + 1);
+    const auto row_record = index.find_neighbour(neighbour_a, neighbour_b);
+    if (!row_record) {
+        fail_record(record, "no row record matches neighbour key (" + cell_text(neighbour_a) +
+                                ", " + cell_text(neighbour_b) + ")");
+    }
+    return row_record;
+}
+
+// Reads unchecked: check_junction_widths must have passed for the record being merged.
+ReferencePoints read_reference_points(std::size_t row_record, const OwnedMatrix& row_information) {
     ReferencePoints points{};
     // Reference values are stored as (x, y) pairs: point p comes from columns first + 2p and first
     // + 2p + 1, so three points take six columns.
@@ -94,6 +113,24 @@
         points[p] = {row_information(row_record, col), row_information(row_record, col + 1)};
     }
     return points;
+}
+
+// The table widths that junctions rely on. They are the same for every neighbour, so one check
+// covers the whole record. The message names the base row record and counts the reference values
+// as the columns beyond ROW_FIRST_REFERENCE_VALUE.
+void check_junction_widths(std::size_t record, std::size_t base_row, const MergeTables& tables,
+                           const PointSlots& points) {
+    const std::size_t cols = tables.row_information.cols();
+    if (cols != layout::ROW_INFORMATION_COLUMNS) {
+        fail_record(record, "row record " + std::to_string(base_row) + " holds " +
+                                std::to_string(cols - layout::ROW_FIRST_REFERENCE_VALUE) +
+                                " reference values, expected 6 (row_information needs exactly 11 columns)");
+    }
+    // The filter reads x and y of every point it is given.
+    if (tables.points_in_rows.cols() < layout::POINT_MIN_COLUMNS_FOR_FILTER &&
+        points.gathers_points_of_narrow_table(record)) {
+        raise_internal_error(INDEX_OUT_OF_BOUNDS);
+    }
 }
 
 }  // namespace
@@ -116,35 +153,23 @@
     const std::size_t base_row =
         find_base_row_record(record, {key_a, key_b}, tables.row_information, indexes.row_records);
 
-    // At most MAX_NEIGHBOURS column pairs from FIRST_NEIGHBOUR_COLUMN on; a NaN key_a ends the
-    // list early, and a full list runs to the last pair.
-    for (std::size_t k = 0; k < layout::MAX_NEIGHBOURS; ++k) {
-        const std::size_t col = layout::FIRST_NEIGHBOUR_COLUMN + 2 * k;
-        const double neighbour_a = connections.at(record, col);
-        if (std::isnan(neighbour_a)) {
-            break;  // the neighbour list ends here
-        }
-        // neighbour_b is read only once neighbour_a is known not to be NaN.
-        const double neighbour_b = connections.at(record, col + 1);
-        const auto neighbour_row = indexes.row_records.find_neighbour(neighbour_a, neighbour_b);
-        if (!neighbour_row) {
-            fail_record(record, "no row record matches neighbour key (" + cell_text(neighbour_a) +
-                                    ", " + cell_text(neighbour_b) + ")");
-        }
-        // Reference points are read only inside the loop, so a row_information of the wrong width
-        // fails only for records that have a neighbour.
-        const ReferencePoints base = read_reference_points(record, base_row, tables.row_information);
+    auto neighbour_row = find_neighbour_row_record(record, 0, connections, indexes.row_records);
+    if (!neighbour_row) {
+        return merge;  // no junctions, so no width to check
+    }
+    // An unmatched first neighbour is reported before a wrong width, and a wrong width before any
+    // failure of a later neighbour.
+    check_junction_widths(record, base_row, tables, indexes.points);
+    const ReferencePoints base = read_reference_points(base_row, tables.row_information);
+    while (neighbour_row) {
         const ReferencePoints neighbour =
-            read_reference_points(record, *neighbour_row, tables.row_information);
-        // junction_count cannot pass the array's size because the loop runs at most MAX_NEIGHBOURS
-        // times.
+            read_reference_points(*neighbour_row, tables.row_information);
+        // junction_count cannot pass the array's size because find_neighbour_row_record finds
+        // nothing from pair MAX_NEIGHBOURS on.
         merge.junction_tests[merge.junction_count++] =
             OverlapTest(junction_between(base, neighbour), tables.tolerance);
-        // The filter reads x and y of every point it is given.
-        if (tables.points_in_rows.cols() < layout::POINT_MIN_COLUMNS_FOR_FILTER &&
-            indexes.points.gathers_points_of_narrow_table(record)) {
-            raise_internal_error(INDEX_OUT_OF_BOUNDS);
-        }
+        neighbour_row = find_neighbour_row_record(record, merge.junction_count, connections,
+                                                  indexes.row_records);
     }
     return merge;
 }
